Several answers about an export kind come from a catch-all: the screen label, whether it covers a period, whether sellers may export it, and which format it is written in. If someone adds an export kind and forgets one of these, the program still builds without a hint, and the new kind quietly gets a period, its plain title as label and whatever format was picked. A forgotten kind should be something the compiler can point out for each of these four answers. The answers for the six existing kinds must stay exactly as they are.

The problem is how these functions answer for an export kind that nobody has thought about yet. `exportKindLabel` ends its switch with a `default` that returns `exportTitle(kind)`, and the comment above it already admits that a new kind lands there without a warning. `exportUsesPeriod`, `exportOpenToSellers` and `exportFormatFor` do the same thing in another form: each compares `kind` with one or two enumerators and lets everything else fall on the other side of the expression.

Today's six kinds all get correct answers, so this is a latent fault and not a wrong result on the screen. It starts to matter when `ExportKind` grows. Suppose a seventh kind is added that lists customers as they stand at the moment. `exportUsesPeriod` returns true for it, because it is neither `products` nor `inventory`. `ExportFlow` asks that function whether to show a period, so the user would probably be offered a date range that means nothing for that export.

The other three functions guess just as silently. `exportFormatFor` hands back `chosen` for the new kind, even if it can only be laid out as a PDF, as the report is. `exportOpenToSellers` answers false, which may or may not be what was intended. The label becomes the plain title. Some of these guesses may happen to be right, but nobody is asked to confirm them.

The cure is to name all six enumerators in each of the four functions, in a switch that has no `default`. GCC and Clang can then warn about an enumerator that the switch does not handle, and the warning leads straight to the function that still needs a decision. Whether the project's build has that warning switched on still has to be checked, but without exhaustive switches no setting would help with these functions.

I considered one table with a row per kind, holding the label, the period flag and the rest. It would put the facts side by side, but a missing row is only discovered at run time unless extra checks are written. It would also be a different style from the switches that this code already uses for its wording. A switch per question keeps each function readable by itself and leaves the signatures alone.

Each switch still needs a return after its closing brace, because an enum variable can hold a value outside its enumerators and the compiler may otherwise complain about a missing return. I keep those fallbacks equal to what the present expressions give. For `static_cast<ExportKind>(6)`, `exportUsesPeriod` returns true now and will still return true, `exportOpenToSellers` stays false, and `exportFormatFor` still returns `chosen`. Turning them into new answers would be a separate decision that nothing here calls for.

The label needs a little more thought, since its `default` also serves out-of-range values by passing them to `exportTitle`. That function has no title to offer for such a value, so the result is an empty string. After the change the four kinds that share their title reach `exportTitle` through their own case labels, and the line after the switch returns `QString()` directly. The caller gets the same empty label either way.

Two ordinary inputs show that nothing moves for the present kinds. `exportUsesPeriod(ExportKind::inventory)` is false now, because the second comparison fails, and it will be false through the case shared by `products` and `inventory`. `exportFormatFor(ExportKind::report, ExportFormat::xlsx)` gives `pdf` under the conditional and will give `pdf` from the report's own case, while `ExportKind::sales` with `xlsx` gives `xlsx` both times. The screens and the export flow therefore need no adjustment.

The comments have to follow the code. The one that says a new kind arrives without a warning becomes false, so it goes. The opening comment of the file should state the rule that functions taking a kind name each kind and carry no `default`, together with the reason. Otherwise someone could later shorten `exportUsesPeriod` back to a single comparison, since the two forms behave alike today.

A test cannot observe a compiler warning, so what it should pin down is the behaviour that must not move. For all six kinds it would check the label, the period answer, the seller answer, and the format returned for each of `xlsx`, `csv` and `pdf`. The report should give `pdf` in all three cases, and the other five kinds should return the format they were given. The warning itself can be tried once by hand, by adding a temporary enumerator and building with switch warnings enabled.

@@ -3,6 +3,10 @@
  * file extension, media type and which choices are open. The functions keep no changing state and
  * can be called in any order. exportFormatFor may overrule a picked format, so code that writes a
  * file should take its format from there before asking for the extension and media type.
+ *
+ * Every function that takes a kind names each kind in a switch without a default. Keep it that
+ * way: compilers can then warn when a new kind has no answer yet, instead of the kind silently
+ * getting the answer of another one.
  */
 #include "features/exports/data/export_kinds.h"
 
@@ -46,24 +50,63 @@
         return QStringLiteral("Reporte del período");
     case ExportKind::ipv:
         return QStringLiteral("IPV (Informe de punto de venta)");
-    // The other four kinds use their title as the label, so a new kind lands here without a
-    // warning.
-    default:
+    // These four use their title as the label.
+    case ExportKind::sales:
+    case ExportKind::products:
+    case ExportKind::inventory:
+    case ExportKind::expenses:
         return exportTitle(kind);
     }
+    // A value outside the enum has no title, so it has no label either.
+    return QString();
 }
 
 bool exportUsesPeriod(ExportKind kind) {
-    return kind != ExportKind::products && kind != ExportKind::inventory;
+    switch (kind) {
+    case ExportKind::sales:
+    case ExportKind::expenses:
+    case ExportKind::report:
+    case ExportKind::ipv:
+        return true;
+    // These two are written as they stand at the moment of the export.
+    case ExportKind::products:
+    case ExportKind::inventory:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return true;
 }
 
 bool exportOpenToSellers(ExportKind kind) {
-    return kind == ExportKind::sales || kind == ExportKind::products;
+    switch (kind) {
+    case ExportKind::sales:
+    case ExportKind::products:
+        return true;
+    case ExportKind::inventory:
+    case ExportKind::expenses:
+    case ExportKind::report:
+    case ExportKind::ipv:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 ExportFormat exportFormatFor(ExportKind kind, ExportFormat chosen) {
-    // Picking xlsx for the report still gives pdf; for sales it gives xlsx.
-    return kind == ExportKind::report ? ExportFormat::pdf : chosen;
+    switch (kind) {
+    // Picking xlsx for the report still gives pdf.
+    case ExportKind::report:
+        return ExportFormat::pdf;
+    // The others keep the picked format: xlsx for sales gives xlsx.
+    case ExportKind::sales:
+    case ExportKind::products:
+    case ExportKind::inventory:
+    case ExportKind::expenses:
+    case ExportKind::ipv:
+        return chosen;
+    }
+    // Reached only by a value outside the enum.
+    return chosen;
 }
 
 QString exportExtension(ExportFormat format) {
